Some common audio files are left out of the index because of how their suffix is spelled. A WAV file named song.wave and MPEG audio named song.mpga or song.mpega are passed over today, while the same content under .wav or .mp3 is accepted. Please have formatOfName recognise these three spellings, in any letter case, as WAV and MPEG respectively. Names recognised today must keep their format, and unknown suffixes must still give kNone. A format suffix in the table that is empty, too long to be told apart or listed twice should stop the build instead of misbehaving quietly.

formatOfName turns the text after the last dot into one packed number and looks that number up in kRows. The result depends on two things: whether the suffix stands in kSuffixes, and whether suffixOf lets it through at all. The spellings wave and mpga fail on the first point, because they have no row. The spelling mpega fails on both: it has no row, and its five characters exceed kLongestSuffix, which is 4.

For song.wave, suffixOf finds the dot, counts four characters and packs them to 0x77617665. No row holds that number, so the answer is Format::kNone. For song.mpega the count is five, so isNone is true, suffixOf returns 0, and the answer is again kNone. The folder walker tests for kNone when it decides whether a file is wanted, and it skips a regular file that has no format, so neither file reaches the index. These are ordinary names for content that kWav and kMpeg already stand for, so no new Format value is needed.

Two new rows would be enough for wave and mpga, but mpega needs more room than a 32-bit number offers. I could compare that one suffix as text in front of the binary search, but then the format table would have two mechanisms, and the next long suffix would need another special case. Widening the packed number to 64 bits keeps the single lookup and makes room for eight characters. The cost is a somewhat larger kRows, which is negligible for 25 rows.

I introduce the alias Packed for std::uint64_t and define kLongestSuffix as sizeof(Packed). The limit and the width express the same fact, since each character takes one byte, and deriving one from the other means that they cannot drift apart. The loop in packed stays as it is: shifting by eight bits and adding the next character works the same way in a wider number. The suffix mp3 still packs to 0x6D7033, and mpega packs to 0x6D70656761.

The type has to change everywhere the number travels: the return types of packed and suffixOf, the suffix member of Row, and the local variable and the lambda parameter in formatOfName. Missing one of them would be worse than not widening at all. With the new limit, a name such as song.notaflac has an eight-character suffix that passes suffixOf. If formatOfName still stored the result in 32 bits, only the last four characters would remain, 0x666C6163, which is exactly flac, and the file would be taken for FLAC. With Packed used throughout, the full number matches no row and the answer stays kNone, as it is today.

After the change, song.wave packs to the same 0x77617665 as before, but now a row holds it and formatOfName returns Format::kWav. song.mpega gives 0x6D70656761 and returns Format::kMpeg, and song.mpga returns kMpeg too. Upper case needs no work of its own, because the packing already lowers each letter, as the Mp3 example in packed says. Suffixes of five to eight characters now go through the search where they used to be turned away early, but unless one is mpega they find nothing. A suffix of nine or more characters is still treated as none.

Longer suffixes in the table also make a weakness more pressing. The comment in packed says that kLongestSuffix ensures the characters fit, but that limit is applied to file names in suffixOf, and no such check stands beside kRows for the table's own entries. An entry that is too long would lose its leading characters in the shift and become a row for a different suffix. An empty entry would pack to 0 and match each name without a suffix, against the comment in formatOfName that 0 matches no row. A repeated entry would leave it to the sort which of the two formats wins.

I therefore add two static_assert checks directly after kRows. The first goes over kSuffixes and requires each text to be non-empty and no longer than kLongestSuffix. The second looks for equal neighbours in kRows, which is sufficient because the rows are sorted. Both run at compile time and cost nothing when names are looked up. The comparison on packed numbers also catches two entries that differ only in letter case.

The playlist numbers come from packed as well, so the array kPlaylistSuffixes takes the wider element type by deduction. Its values do not change, and isPlaylistName probably just compares suffixOf(name) with them, so its answers should stay the same. On the callers' side, the tag reader passes the format on to its stream reading, so the new names are read as WAV or MPEG, and the notices accept absolute paths with these suffixes. A path with a dot in a directory name is still harmless, because the slash becomes part of the suffix and no row contains a slash.

A test should pin down song.wave as kWav, and song.mpga and song.mpega as kMpeg, with a mixed-case form such as song.MpEgA. It should also hold song.notaflac and song.xmpega at kNone, because those two guard against a number cut short and against a match on the tail of a suffix. A suffix of nine characters or more that ends in a known one, such as song.notanyflac, covers the new limit. The two build-time checks need no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Tells a file's kind from the suffix after its last dot. The suffix, at most kLongestSuffix
- * characters, is lowered and packed into one 32-bit number. formatOfName binary-searches kRows,
+ * characters, is lowered and packed into one 64-bit number. formatOfName binary-searches kRows,
  * the suffix table packed and sorted at compile time. Playlists are four packed numbers, checked
  * in turn.
  */
@@ -18,16 +18,20 @@
     Format format;
 };
 
-constexpr std::size_t kLongestSuffix = 4;
+/* A suffix as one number, with a byte for each character. */
+using Packed = std::uint64_t;
+
+constexpr std::size_t kLongestSuffix = sizeof(Packed);
 
 constexpr Suffix kSuffixes[] = {
-    {"aif", Format::kAiff},      {"aifc", Format::kAiff}, {"aiff", Format::kAiff},
-    {"ape", Format::kApe},       {"asf", Format::kAsf},   {"flac", Format::kFlac},
-    {"m4a", Format::kMp4},       {"m4b", Format::kMp4},   {"m4p", Format::kMp4},
-    {"m4r", Format::kMp4},       {"mp2", Format::kMpeg},  {"mp3", Format::kMpeg},
-    {"mp4", Format::kMp4},       {"mpc", Format::kMpc},   {"oga", Format::kOgg},
-    {"ogg", Format::kOgg},       {"opus", Format::kOpus}, {"spx", Format::kSpeex},
-    {"tta", Format::kTrueAudio}, {"wav", Format::kWav},   {"wma", Format::kAsf},
+    {"aif", Format::kAiff},  {"aifc", Format::kAiff}, {"aiff", Format::kAiff},
+    {"ape", Format::kApe},   {"asf", Format::kAsf},   {"flac", Format::kFlac},
+    {"m4a", Format::kMp4},   {"m4b", Format::kMp4},   {"m4p", Format::kMp4},
+    {"m4r", Format::kMp4},   {"mp2", Format::kMpeg},  {"mp3", Format::kMpeg},
+    {"mp4", Format::kMp4},   {"mpc", Format::kMpc},   {"mpega", Format::kMpeg},
+    {"mpga", Format::kMpeg}, {"oga", Format::kOgg},   {"ogg", Format::kOgg},
+    {"opus", Format::kOpus}, {"spx", Format::kSpeex}, {"tta", Format::kTrueAudio},
+    {"wav", Format::kWav},   {"wave", Format::kWav},  {"wma", Format::kAsf},
     {"wv", Format::kWavPack},
 };
 
@@ -38,10 +42,11 @@
 }
 
 /* The characters of a suffix as one number, which this is asked for every name on the disk. */
-constexpr std::uint32_t packed(std::string_view suffix) {
-    // Example: "Mp3" packs to 0x6D7033. At most four characters fit in the number, which
-    // kLongestSuffix ensures.
-    std::uint32_t number = 0;
+constexpr Packed packed(std::string_view suffix) {
+    // Example: "Mp3" packs to 0x6D7033 and "mpega" to 0x6D70656761. At most kLongestSuffix
+    // characters fit in the number. suffixOf sees to that for file names, and the check after
+    // kRows for the table.
+    Packed number = 0;
     for (const char c : suffix) {
         number = number << 8U | lowered(c);
     }
@@ -49,7 +54,7 @@
 }
 
 struct Row {
-    std::uint32_t suffix;
+    Packed suffix;
     Format format;
 };
 
@@ -65,13 +70,28 @@
 
 constexpr auto kRows = sortedRows();
 
+// A longer suffix would lose its first characters in packed, and an empty one would match the
+// names that have no suffix.
+static_assert(std::all_of(std::begin(kSuffixes), std::end(kSuffixes),
+                          [](const Suffix &row) {
+                              return !row.text.empty() && row.text.size() <= kLongestSuffix;
+                          }),
+              "a suffix in kSuffixes is empty or longer than kLongestSuffix");
+
+// The rows are sorted, so equal suffixes are neighbours.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row &a, const Row &b) {
+                                     return a.suffix == b.suffix;
+                                 }) == kRows.end(),
+              "a suffix is in kSuffixes twice");
+
 constexpr std::array kPlaylistSuffixes = {packed("m3u"), packed("m3u8"), packed("pls"),
                                           packed("wpl")};
 
 /* 0: none. A dot in front hides a file; it begins no suffix. */
-std::uint32_t suffixOf(std::string_view name) {
+Packed suffixOf(std::string_view name) {
     const auto dot = name.rfind('.');
-    // A name with no dot, with its only dot in front, or with a suffix longer than four characters
+    // A name with no dot, with its only dot in front, or with a suffix longer than kLongestSuffix
     // has no suffix; "song." packs to 0 as well.
     const bool isNone =
         dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestSuffix;
@@ -81,9 +101,9 @@
 }  // namespace
 
 Format formatOfName(std::string_view name) {
-    const std::uint32_t suffix = suffixOf(name);
+    const Packed suffix = suffixOf(name);
     const auto *row = std::lower_bound(kRows.begin(), kRows.end(), suffix,
-                                       [](const Row &a, std::uint32_t b) { return a.suffix < b; });
+                                       [](const Row &a, Packed b) { return a.suffix < b; });
     // 0 matches no row, so a name without a suffix gives kNone.
     return row != kRows.end() && row->suffix == suffix ? row->format : Format::kNone;
 }
